The pacing end-to-end tests spend time waiting when there is nothing left to wait for. The strict-mode test always sleeps 300 ms before it counts walks, even though the walk usually arrives much sooner. A client whose start or login failed still sleeps 300 ms before the test can report it. When the rewritten spell never arrives, its three checks time out one after another and take 5 seconds. Please make these waits end as soon as the outcome is known, and keep every check as strict as it is now, so that both passing and failing runs finish sooner.

The slow part of these tests is waiting, not computing. Scanning the simulator's log is cheap for logs of this size, so speeding up the string search would gain nothing noticeable. What can be saved is the fixed sleeps and the timeouts that run one after another, so I look at each of them and ask which event it really stands for.

The clearest case is the strict-mode test. By the time it sleeps, it has already read the refusal and checked Recog, Param 8 and Tag 7, so the gateway has dealt with the second walk. The 300 ms sleep only gives the log time to catch up before `SimCount("ident=3011", from)` is compared with 1. That is a guess in both directions. On a quick machine nearly all of it is wasted, and on a heavily loaded one the accepted walk could still be on its way, so the count would be 0 and the test would fail for no good reason.

The queue-mode test already has a better idea: it sends a heartbeat after the walk and waits until the simulator logs `ident=60000 recog=5`. A heartbeat is not a step, and that test shows it getting through even while the client is punished. I move the send and the wait into one helper on `TPacedClient`, named `HeartbeatArrives`, and use it in both tests. The recog value stays 5, because each test sends only one such heartbeat after it has recorded `from`, so the search cannot match an older one.

In the strict test I first wait for `ident=3011` itself, with a limit of 3 seconds, and then for the heartbeat. The first wait covers the accepted walk directly, so a slow machine gets more time than before. The second wait covers the refused walk. The heartbeat is sent only after the refusal has been read, so a second walk that had wrongly been passed on would already be ahead of it. This relies on the gateway forwarding one client's messages in order, which is probably so, since they share one link to the game server. Strict mode should also have no queue from which a step could be released later.

Take that test's two walks as an example. With the present lines, the first walk may be logged a few milliseconds after it is sent, yet the count still happens 300 ms after the reply checks. With the new lines, the count happens as soon as the walk and the heartbeat are both logged, and it must still be exactly 1. If the gateway forwarded both walks, the count would be 2 and the test would fail just as it does today.

The constructor sleeps for another 300 ms so that GM_SPEED can reach the session. I would like to wait for an event here too, but a heartbeat is no proof: it travels from the client to the game server, while GM_SPEED travels the other way, so its arrival says nothing about whether the gateway has applied the pace. On a successful login the sleep therefore stays. When `ok` is false no step will follow, since the tests assert `ok` first, so the sleep can be skipped in that case.

The queue-mode test keeps its 200 ms sleep before it records `from`. In that mode a step may be held back and released a little later, so a heartbeat could probably overtake a walk sent before the punishment. If `from` were recorded too early, such a walk would be counted as one that got through during the punishment. Saving 200 ms is not worth an unstable test, so only the heartbeat wait changes there, and it keeps its text and its 3-second limit.

The spell test is fast when it passes and slow when it fails. It waits up to 3 seconds for the line with recog 201072, param 196607 and tag 393221, then up to 1 second for `nlength=2`, and up to another second for the body `"t9"`. If the gateway drops the spell, all three waits run out and the test takes 5 seconds to say so. Turning the first check into an assertion would save the last two seconds, but it would hide whether the body arrived when only the packed fields are wrong.

Instead I add a helper, `Missing`, that takes all the texts and one timeout, and returns the texts that were not logged. It computes a deadline once and gives each wait only the time that is left, so a dropped spell costs 3 seconds in total. The failure message lists the missing texts, which keeps the detail the three separate checks give. In a passing run each text is found when it appears, so the result is the same as now.

The remaining time can fall below zero when an earlier text has used all of it, so I clamp it to 0 ms with `std::max`, which needs `<algorithm>`. A wait of zero should still look at the lines already logged; that is worth checking in `WaitForLine`. If it did not, the effect would be limited to a test that is already failing, whose list might name one text too many.

No new test case is needed, because the behaviour being tested does not change. What matters is that each existing expectation survives: one walk in strict mode, no walk during the punishment along with a delivered heartbeat, and the three spell texts. All of them are still checked against lines from `from` onward, so login traffic cannot satisfy them.

@@ -1,6 +1,11 @@
 // Pacing seen from outside: refused steps never reach the game server, a
 // speeding client is punished, spell bodies arrive rewritten.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 #include "protocol/EDcode.h"
@@ -14,8 +19,9 @@
   explicit TPacedClient(const std::string& speed) : rig(Options(speed)) {
     ok = rig.StartLinked() && client.Connect(rig.gatePort) && client.Login("acct", "name", "uid") &&
          rig.WaitSim("ident=1018") >= 0;
-    // Let GM_SPEED reach the session before the first step.
-    std::this_thread::sleep_for(300ms);
+    // Let GM_SPEED reach the session before the first step. After a failed start there is no step
+    // to prepare for, and the test reports the failure at once.
+    if (ok) std::this_thread::sleep_for(300ms);
   }
   // Only the game simulator's arguments differ from the defaults: the pace string is passed
   // unchanged after --speed.
@@ -32,6 +38,27 @@
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].find(text) != std::string::npos) ++n;
     return n;
+  }
+  // Sends a heartbeat, which is no step and so is not paced, and waits until the simulator logs it
+  // at index `from` or later. It stands in for a fixed sleep: what the gateway passed on before the
+  // heartbeat is logged by then. False when it does not arrive in 3 s.
+  bool HeartbeatArrives(size_t from) {
+    client.SendText(ClientMessage(CM_HEART, 5));
+    return rig.WaitSim("ident=60000 recog=5", 3s, from) >= 0;
+  }
+  // Waits for all the texts in simulator lines from index `from` onward and returns those that did
+  // not come. One deadline covers them together, so a failure costs the timeout once and not once
+  // for each text.
+  std::vector<std::string> Missing(const std::vector<std::string>& texts,
+                                   std::chrono::milliseconds timeout, size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (rig.WaitSim(text, std::max(left, 0ms), from) < 0) missing.push_back(text);
+    }
+    return missing;
   }
   TGatewayRig rig;
   TWsClient client;
@@ -53,7 +80,10 @@
   EXPECT_EQ(reply->header.Recog, 20);
   EXPECT_EQ(reply->header.Param, 8);  // low word of the step's Series
   EXPECT_EQ(reply->header.Tag, 7);
-  std::this_thread::sleep_for(300ms);
+  // Wait for the accepted walk itself, then for a heartbeat. The refusal was read before the
+  // heartbeat is sent, so a second walk passed on by mistake would be logged ahead of it.
+  EXPECT_GE(c.rig.WaitSim("ident=3011", 3s, from), 0);
+  EXPECT_TRUE(c.HeartbeatArrives(from));
   // Counting from `from` skips the login traffic, so exactly one walk (ident 3011) got through.
   EXPECT_EQ(c.SimCount("ident=3011", from), 1);
 }
@@ -78,10 +108,9 @@
   std::this_thread::sleep_for(200ms);
   const size_t from = c.rig.gamesim->LineCount();
   c.client.SendText(ClientMessage(CM_WALK, 0, 40, 10));
-  c.client.SendText(ClientMessage(CM_HEART, 5));
   // The heartbeat sent after the walk arrives, and waiting for it gives the walk time to arrive
   // too. A walk count of 0 therefore shows the walk was dropped.
-  EXPECT_GE(c.rig.WaitSim("ident=60000 recog=5", 3s, from), 0);
+  EXPECT_TRUE(c.HeartbeatArrives(from));
   EXPECT_EQ(c.SimCount("ident=3011", from), 0);
 }
 
@@ -95,14 +124,14 @@
       CM_SPELL, 0, 0, 0, 0,
       R"({"skillID":70000,"dir":3,"srcX":-1,"srcY":2,"destX":5,"destY":6,"targetID":"t9"})"));
   // skillID 70000 -> 4464, dir 3; srcX -1 -> 65535.
-  EXPECT_GE(c.rig.WaitSim("ident=3017 recog=" + std::to_string(4464 + 3 * 65536) +
-                              " param=" + std::to_string(65535 + 2 * 65536) +
-                              " tag=" + std::to_string(5 + 6 * 65536),
-                          3s, from),
-            0);
   // The body length of 2 matches the two characters of targetID "t9".
-  EXPECT_GE(c.rig.WaitSim("nlength=2", 1s, from), 0);
-  EXPECT_GE(c.rig.WaitSim("body=\"t9\"", 1s, from), 0);
+  const std::vector<std::string> missing =
+      c.Missing({"ident=3017 recog=" + std::to_string(4464 + 3 * 65536) +
+                     " param=" + std::to_string(65535 + 2 * 65536) +
+                     " tag=" + std::to_string(5 + 6 * 65536),
+                 "nlength=2", "body=\"t9\""},
+                3s, from);
+  EXPECT_TRUE(missing.empty()) << "not logged: " << testing::PrintToString(missing);
 }
 
 }  // namespace
